CompactionConditions passes for a case whose compacted flag is already set even if the scan wrongly compacts the area, because only the flag is compared. Cases that must not compact should prove that blocks and lists stay put and that the right free block is returned.

When `c.compacts` is false, the test makes only one check specific to that outcome: `TVPlotAreaCompacted` still equals `c.compactedFlag`. That works when the flag starts clear, because a compaction sets it. When the flag starts set, a compaction leaves it set as well, so the comparison holds either way. The checks shared by both outcomes do not help, since the free total is the same before and after a compaction and a compacted area also passes `TVCheckPlotBlocks`. `capacity` and `list` are fetched, but nothing compares them in this branch.

Take a layout of free 30, used 5, free 30, used 5, free 30 with `compactedFlag` true. A faulty scan that ignored the flag would join the free space and return capacity 88 at `a.seq() + 12`, and the present checks would still pass. With the stronger checks, the scan must return capacity 28 at `a.seq() + 2` and leave the five blocks as laid out, so that fault fails three comparisons.

The direct evidence is the layout itself, so I compare `a.Blocks()` with `c.layout`. A scan may merge neighbouring free blocks, so this equality needs layouts without adjacent free blocks, and any case added later must respect that. I derive the expected free block from the layout in the loop that already sums `freeWords` and `usedWords`, because the sum of the two before each block is that block's index. The alternative is another pair of literals in each case, which would repeat what the layout says. The strict comparison keeps the first of equal blocks, which is the allocator's documented choice: for used 10, free 40, used 10, free 40 it expects capacity 38 at `a.seq() + 12`.

The `ListIntact` loop currently runs only after an expected compaction. A scan that leaves the area alone must not damage a list either, so I run the loop for both outcomes. The compacting branch keeps its capacity, position and flag checks, and the flag comparison in the other branch stays too. Only the test changes, and the allocator should already meet these expectations, since its header describes the flag as meaning that no block was freed since the last compaction.

@@ -139,19 +139,30 @@
     int64_t capacity, freeTotal;
     TVGetPlotFreeBlock(a.area(), &list, &capacity, true, &freeTotal);
     int64_t freeWords = 0, usedWords = 0;
-    for (const PlotBlock& b : c.layout) (b.length < 0 ? freeWords : usedWords) += std::abs(b.length);
+    int64_t largest = 0, largestAt = 0;  // the first of the largest free blocks, as laid out
+    for (const PlotBlock& b : c.layout) {
+      if (-b.length > largest) {
+        largest = -b.length;
+        largestAt = freeWords + usedWords;
+      }
+      (b.length < 0 ? freeWords : usedWords) += std::abs(b.length);
+    }
     EXPECT_EQ(freeTotal, freeWords) << c.what;
     if (c.compacts) {
       EXPECT_EQ(capacity, freeWords - 2) << c.what;
       EXPECT_EQ(list, a.seq() + usedWords + 2) << c.what;
       EXPECT_TRUE(TVPlotAreaCompacted(a.area())) << c.what;
-      for (const PlotBlock& b : c.layout) {
-        if (b.length > 0) {
-          EXPECT_TRUE(a.ListIntact(b.owner, b.length - 2)) << c.what;
-        }
+    } else {
+      // A flag set beforehand stays set through a compaction too: the blocks have to show that none ran.
+      EXPECT_EQ(a.Blocks(), c.layout) << c.what;
+      EXPECT_EQ(capacity, largest - 2) << c.what;
+      EXPECT_EQ(list, a.seq() + largestAt + 2) << c.what;
+      EXPECT_EQ(TVPlotAreaCompacted(a.area()), c.compactedFlag) << c.what;
+    }
+    for (const PlotBlock& b : c.layout) {
+      if (b.length > 0) {
+        EXPECT_TRUE(a.ListIntact(b.owner, b.length - 2)) << c.what;
       }
-    } else {
-      EXPECT_EQ(TVPlotAreaCompacted(a.area()), c.compactedFlag) << c.what;
     }
     EXPECT_TRUE(TVCheckPlotBlocks(a.area())) << c.what;
   }
